The turn scenario fixture says the same things several times over. Two board scans each walk every cell, format its coordinates by hand and treat a missing piece like the Empty placeholder. A third repeats the walk to collect tiles. The code that advances frames during a gesture is written out three times, and playTurn reports its result through both a bool and an output parameter. Please tidy this so that each of these rules is stated once. The seeded slides, the cells reported, their order and the failure texts must stay as they are.

The fixture has two kinds of repetition: how the board is read after a turn, and how a turn is played and handed back. Neither is a bug today. The risk is that these checks decide whether a board counts as whole, so a rule written in several places can drift in one of them without any test failing. I want to restate the rules without changing a single verdict.

The clearest case is the missing piece. pieceAt returns a Dot pointer that may be null, so every caller has to decide what null means. emptyUnderDots decides it twice: once as `here && here->tileKind != TileKind::Empty` for the cell itself, and once as `!piece || piece->tileKind == TileKind::Empty` for the cells above. staleLockCells has a third form, `!piece || piece->tileKind != TileKind::Lock`. All three agree that a cell without a piece behaves like a cell that holds the Empty placeholder.

That agreement lets me replace pieceAt with a function that returns a TileKind, with TileKind::Empty when there is no object or no Dot component. The scans only ever read tileKind from the piece, so they lose nothing. For the stale lock check, a cell marked Lock with no piece gives Empty, which differs from Lock, so it is still reported. A cell with a real lock gives Lock and is still left out.

The second repetition is the walk itself. emptyUnderDots, staleLockCells and strayPictures each loop over levelSO->width on the outside and levelSO->height on the inside. I put that walk in eachCell and build cellsWhere on top of it, which collects the cells for which a predicate holds and formats each one as "x,y". strayPictures uses eachCell directly, because it gathers tile objects into a set and has no use for cell names.

I could have gone straight to cellsWhere and left the loop in strayPictures alone. I prefer two small layers, because the tile loop has exactly the same bounds and order as the others, and leaving it would keep the second copy of the walk. Returning a list of coordinates for callers to loop over would also work, but it needs a pair or vector type only to pass two ints along, and a callback says the same with less.

The search upwards in emptyUnderDots deserves its own name. At present it is a third nested loop with two `continue` statements and a `break`, and the comment beside the `break` has to explain that the first piece above decides. As dotAbove it returns as soon as it meets a kind other than Empty, and the returned value is whether that kind is Dot. If it reaches the top without meeting a piece it returns false, which matches the present loop ending without adding anything.

Take column 2 of a board four cells high, with no hole in it, where cells 0 and 1 have no piece and cells 2 and 3 hold dots. The present code skips nothing at y = 0, passes over the missing piece at 1, finds the dot at 2 and adds "2,0"; then y = 1 finds the same dot and adds "2,1". With the new predicate, kindAt gives Empty for both cells, dotAbove returns true from row 2 for each, and the result is again "2,0" followed by "2,1".

Now put a Box at row 2 of that same column and keep the dot at row 3. Today the search from row 0 stops at the Box, sees that its kind is not Dot, and breaks without adding the cell. dotAbove reaches the same Box and returns false, so neither empty cell is reported. This is the case where a careless rewrite would go on to the dot at row 3 and report cells that a refill cannot reach, so the early return has to come before any test for Dot alone.

Holes need care too. A blank cell is never reported itself, and it is passed over when looking upwards, so it must not be mistaken for an empty cell or for something fixed. The predicate tests IsBlank before kindAt, and dotAbove keeps the `continue` for blank cells. The order of these tests also means that pieces are still only looked up on cells that are not holes, just as now.

On the playing side, playTurn returns false when there is no matching slide and otherwise fills in a Turn passed by reference. The caller therefore declares a default Turn that is meaningless whenever the function returns false. Returning std::optional<Turn> joins the two answers: no slide gives std::nullopt, and a played turn gives its counts. The Turn is built fresh inside the function, so the assignment of `Turn{}` that resets the caller's object goes away.

The two drag calls each bury their choice inside an index expression with two casts, followed by the same lambda that advances frames. I give the choice a small template, pick, and the lambda a member, stepper, which returns a std::function<void(int)>. That is the type the gesture helpers in BoardMoves already take. The scene teardown test passes the same lambda to Gesture, so it uses stepper as well.

The seeded choice must not move. Each turn draws once from the Rng, with the size of the list in use as its argument, and draws nothing when both lists are empty. pick makes that same single call to Next with the same int, and the nullopt return comes before it. So a given seed still plays the same slides, and the regression cases tied to particular seeds keep playing the boards they were written for.

In playAndCheck the body changes only in how it reads the result: it breaks when the optional is empty, and otherwise reads refills, drops and returns through it and passes the Turn itself to TurnBound. I considered moving the "turn N" prefix into a scoped trace as well, but that would change the text of every failure, and those messages are what a reader goes by when a level breaks. They stay word for word.

I add no new scenario, because no behaviour is added, and the existing cases already run every helper on a real board. What they have to pin down is that the empty-cell, stale-lock and stray-picture checks still run after each turn and still expect an empty string, and that the length bound still applies where it is asked for. The only new includes are the standard headers <functional> and <optional>.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,22 +89,33 @@
         return board;
     }
 
-    // One seeded matching slide and its whole turn; false when no row or
+    // Advances the game while a gesture of BoardMoves is made.
+    std::function<void(int)> stepper() {
+        return [this](int n) { frames(n); };
+    }
+
+    // One of `moves` (never empty), chosen by the seeded source.
+    template <class Move>
+    static const Move& pick(const std::vector<Move>& moves, Rng& choice) {
+        return moves[std::size_t(choice.Next(int(moves.size())))];
+    }
+
+    // One seeded matching slide and its whole turn; none when no row or
     // column of dots has a matching slide left.
-    bool playTurn(Board& board, Rng& choice, Turn& turn) {
+    std::optional<Turn> playTurn(Board& board, Rng& choice) {
         // Whole lines of colour dots first; a board whose every line a hole
         // or a fixed piece cuts (towers, baskets along the bottom) slides
         // the stretches between them.
         const auto slides = BoardMoves::MatchingSlides(BoardMoves::ColoursOf(board));
         const auto presses = slides.empty() ? BoardMoves::MatchingPresses(board) : std::vector<BoardMoves::Press>{};
-        if (slides.empty() && presses.empty()) return false;
+        if (slides.empty() && presses.empty()) return std::nullopt;
         EventSpy refills(Ostrel::MissionSystem::MissionManagerEvents::onSceneToCanvasDelay);
         EventSpy sounds(Ostrel::Sound::SoundManagerEvents::onSFX);
         EventSpy cover(Ostrel::UserInterface::UIManagerEvents::onMaskPanel);
         if (!slides.empty()) {
-            BoardMoves::DragRun(slides[std::size_t(choice.Next(int(slides.size())))], [this](int n) { frames(n); });
+            BoardMoves::DragRun(pick(slides, choice), stepper());
         } else {
-            BoardMoves::Drag(presses[std::size_t(choice.Next(int(presses.size())))], [this](int n) { frames(n); });
+            BoardMoves::Drag(pick(presses, choice), stepper());
         }
         int elapsed = 0;
         // Far beyond any bound: a board that never rests fails below.
@@ -110,55 +123,64 @@
             frames(1);
             ++elapsed;
         }
-        turn = Turn{};
+        Turn turn;
         turn.seconds = elapsed * kFrame;
         turn.refills = refills.count();
         for (const auto& [type, pitch] : sounds.calls()) turn.drops += type == SoundType::Drop ? 1 : 0;
         for (const auto& [shown] : cover.calls()) turn.returns += shown ? 0 : 1;
         frames(30); // the player looks before the next slide
-        return true;
-    }
-
-    static Dot* pieceAt(const Board& board, int x, int y) {
-        GameObject* object = board.matchArray(x, y).get();
-        return object ? object->GetComponent<Dot>() : nullptr;
+        return turn;
+    }
+
+    // The kind of the piece on a cell; a cell without a piece reads as one
+    // holding the empty-cell placeholder.
+    static TileKind kindAt(const Board& board, int x, int y) {
+        const GameObject* object = board.matchArray(x, y).get();
+        const Dot* piece = object ? object->GetComponent<Dot>() : nullptr;
+        return piece ? piece->tileKind : TileKind::Empty;
+    }
+
+    // Calls `visit(x, y)` for every cell of the level, column by column.
+    template <class Visit>
+    static void eachCell(const Board& board, Visit visit) {
+        for (int x = 0; x < board.levelSO->width; ++x) {
+            for (int y = 0; y < board.levelSO->height; ++y) visit(x, y);
+        }
+    }
+
+    // The cells for which `holds(x, y)` is true, each written "x,y".
+    template <class Holds>
+    static std::vector<std::string> cellsWhere(const Board& board, Holds holds) {
+        std::vector<std::string> found;
+        eachCell(board, [&](int x, int y) {
+            if (holds(x, y)) found.push_back(std::to_string(x) + "," + std::to_string(y));
+        });
+        return found;
+    }
+
+    // Whether the first piece above a cell is a dot, not something fixed.
+    static bool dotAbove(const Board& board, int x, int y) {
+        for (int above = y + 1; above < board.levelSO->height; ++above) {
+            if (board.IsBlank(x, above)) continue;
+            const TileKind kind = kindAt(board, x, above);
+            if (kind != TileKind::Empty) return kind == TileKind::Dot;
+        }
+        return false;
     }
 
     // Cells without a piece (or holding the empty-cell placeholder) that lie
     // under a dot with nothing fixed between: a refill that stopped short.
     static std::vector<std::string> emptyUnderDots(const Board& board) {
-        std::vector<std::string> found;
-        const int w = board.levelSO->width, h = board.levelSO->height;
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                if (board.IsBlank(x, y)) continue;
-                const Dot* here = pieceAt(board, x, y);
-                if (here && here->tileKind != TileKind::Empty) continue;
-                for (int above = y + 1; above < h; ++above) {
-                    if (board.IsBlank(x, above)) continue;
-                    const Dot* piece = pieceAt(board, x, above);
-                    if (!piece || piece->tileKind == TileKind::Empty) continue;
-                    if (piece->tileKind == TileKind::Dot)
-                        found.push_back(std::to_string(x) + "," + std::to_string(y));
-                    break; // the first piece above decides: a dot, or something fixed
-                }
-            }
-        }
-        return found;
+        return cellsWhere(board, [&](int x, int y) {
+            return !board.IsBlank(x, y) && kindAt(board, x, y) == TileKind::Empty && dotAbove(board, x, y);
+        });
     }
 
     // Cells whose kind still reads as a lock without a lock standing there.
     static std::vector<std::string> staleLockCells(const Board& board) {
-        std::vector<std::string> found;
-        for (int x = 0; x < board.levelSO->width; ++x) {
-            for (int y = 0; y < board.levelSO->height; ++y) {
-                if (board.spaceEnum(x, y) != TileKind::Lock) continue;
-                const Dot* piece = pieceAt(board, x, y);
-                if (!piece || piece->tileKind != TileKind::Lock)
-                    found.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
-        return found;
+        return cellsWhere(board, [&](int x, int y) {
+            return board.spaceEnum(x, y) == TileKind::Lock && kindAt(board, x, y) != TileKind::Lock;
+        });
     }
 
     // Pictures drawn on the pieces' layers that belong to neither a live
@@ -169,11 +191,9 @@
         for (const auto& entry : board.currentDots) {
             if (entry.get()) owners.insert(entry.get());
         }
-        for (int x = 0; x < board.levelSO->width; ++x) {
-            for (int y = 0; y < board.levelSO->height; ++y) {
-                if (board.allTilesA(x, y)) owners.insert(board.allTilesA(x, y).get());
-            }
-        }
+        eachCell(board, [&](int x, int y) {
+            if (board.allTilesA(x, y)) owners.insert(board.allTilesA(x, y).get());
+        });
         std::vector<std::string> found;
         for (Renderer* renderer : Engine::current().system<RenderSystem>().sortedRenderers()) {
             if (dynamic_cast<ParticleSystem*>(renderer)) continue;
@@ -203,16 +223,16 @@
         ASSERT_TRUE(board->levelSO);
         Rng choice(seed);
         for (int t = 0; t < turns && board->status == Ostrel::Enums::GameStatus::Play; ++t) {
-            Turn turn;
-            if (!playTurn(*board, choice, turn)) break;
+            const std::optional<Turn> turn = playTurn(*board, choice);
+            if (!turn) break;
             ++played;
-            cascades += turn.refills > 1 ? 1 : 0;
+            cascades += turn->refills > 1 ? 1 : 0;
             ASSERT_EQ(board->gameType, GameType::Wait) << "turn " << t << " never ended";
             if (checkLength) {
-                const double bound = TurnBound(turn, board->levelSO->width, board->levelSO->height);
-                EXPECT_LE(turn.seconds, bound)
-                    << "turn " << t << ": " << turn.refills << " refills, " << turn.drops << " drops, "
-                    << turn.returns << " returns";
+                const double bound = TurnBound(*turn, board->levelSO->width, board->levelSO->height);
+                EXPECT_LE(turn->seconds, bound)
+                    << "turn " << t << ": " << turn->refills << " refills, " << turn->drops << " drops, "
+                    << turn->returns << " returns";
             }
             EXPECT_EQ(joined(emptyUnderDots(*board)), "") << "turn " << t << ": cells left empty under dots";
             EXPECT_EQ(joined(staleLockCells(*board)), "") << "turn " << t << ": cells marked lock without one";
@@ -254,7 +274,7 @@
     EventSpy refills(Ostrel::MissionSystem::MissionManagerEvents::onSceneToCanvasDelay);
     BoardMoves::Gesture(BoardMoves::ScreenOf(float(slide->from), float(slide->row)),
                         BoardMoves::ScreenOf(float(slide->from + slide->by), float(slide->row)),
-                        [this](int n) { frames(n); });
+                        stepper());
     seconds(0.4); // the snap, the match, and the fall under way
     ASSERT_EQ(board->gameType, GameType::Play);
     ASSERT_EQ(refills.count(), 0u) << "still in the first refill";
